When the server turns a secure-password login down before the last token, Authenticate carries on regardless. It ignores a refusing greeting or a refused AUTH command, and it decodes a refusal of a token as though it were a challenge, so the user sees a security system code instead of the server's reason. A refusal at any of these points should end the login at once, with the server's reply as the error text. SMTP replies of several lines should be read whole. Challenges ending in a bare newline, and a bare "334" or "+", should be understood correctly.

Authenticate judges the server's reply in only one place, after the last token. There it looks for a leading 2 in SMTP mode or for "+OK" otherwise, and on anything else it puts the server's text into errorText_. Every earlier reply wakes the wait without being judged. The greeting, the answer to AUTH and the answers inside the loop are never asked whether they are a refusal.

The loop shows the consequence most clearly. After SendToken it takes whatever follows the first blank, drops the last two characters, decodes the rest as Base64 and passes it to CallInitialize. Suppose the server answers "535 rejected\r\n" to the first token. The blank is at position 3, so start is 4, and the text has 14 characters, so end is 12. The word "rejected" therefore goes through TBase64::Decode and becomes six meaningless bytes of input_.

The package probably answers those bytes with a failing status. CheckStatus then supplies the error text, and the user reads a hexadecimal security code although the server has said plainly what is wrong. With the new reading, code 535 marks the reply as a refusal, errorText_ becomes "535 rejected", and CallInitialize does not run again.

A refused AUTH command is a variation of the same fault. Today the code waits 500 ms and then sends a token to a server that has just declined the mechanism, and that server probably takes the Base64 line for an unknown command. A greeting such as "-ERR busy" is likewise followed by AUTH. In both cases I want to stop at the refusal. Checking the AUTH reply before WaitMs(500) also spares the user a pointless delay.

I have to be careful about what counts as a refusal. The tempting rule is to demand exactly "334" or "+ " in the middle of the exchange and to fail on everything else. That would break servers that answer AUTH in some looser way and are tolerated today. I prefer to recognise only explicit refusals: in SMTP mode a code from 400 to 599, and otherwise a line that starts with a hyphen. Any other reply lets the exchange go on as it does now.

The SMTP code needs a strict reading too. A line that merely starts with the digit 5 could be a token sent without a prefix, and the current code accepts one, because it uses the whole line when there is no blank. I therefore require three digits that either end the line or are followed by a blank or a hyphen. In the other mode a leading hyphen is unambiguous, since the standard Base64 alphabet does not contain that character.

The read handler has a related weakness. It sets lineReady_ as soon as response_ contains any newline, but SMTP allows a reply of several lines, with a hyphen after the code on each line except the last. If "535-first\r\n" arrives in one read and "535 second\r\n" in the next, the wait ends after the first read and the error text lacks the second half. Since I now show the server's words in more situations, they should be complete.

The second half does further harm if it arrives later. It may land in response_ while the next answer is awaited, or reach the client's own handler once the login is over, because SSPI.h leaves it to the client to put its handlers back. So the wait should end only when the last complete line is not a continuation line. The handler does not know the mode, but it does not need to: replies in the other mode start with a plus or a hyphen, never with three digits, so the test is harmless there.

Waiting longer has a price. A server that sends a continuation line and then nothing more keeps the wait open, where today the first newline ends it. Such a server breaks the protocol, and the wait still ends when cancel_ is set, which the client's timeout probably does through SetCancel. I accept that in return for whole replies.

Taking the challenge apart has two small errors of its own, and both disappear if I work on a line without its line ending. The fixed subtraction of two characters assumes CR and LF. For "334 abcd\n" the text has nine characters, so end is 7 and only "abc" is decoded, which loses the last byte. For "334\r\n" there is no blank, so start is 0, end is 3, and the code itself is decoded as if it were a token. The new reading gives "abcd" in the first case and an empty payload in the second, and a bare "+" in the other mode is treated the same way. Other text without a blank is still decoded whole, as before.

As for the shape of the code, I could repeat a prefix test at each of the four points, but then the rules for codes, hyphens and line endings would soon drift apart. One function in an unnamed namespace can take a reply apart into its meaning, its payload and its text for display. That keeps the header as it is, since the function needs only the response text and the mode. A small lambda in Authenticate then handles a refusal in the same way at the greeting, after AUTH and inside the loop.

The parsed reply holds views into response_, so lifetimes need a thought. SendAndWait clears response_ before each send, which means a view must not survive to the next send. Every use reads the reply right after the wait and copies what it keeps, either into errorText_ or through Decode into input_, so nothing dangles. The returns after AUTH and inside the loop also come after the release guard is constructed, so a refusal gives up the context and the credentials just as the existing early returns do.

The last judgement must keep its results. I leave the acceptance test on the raw response, including the requirement of at least three characters, so that even an odd reply is accepted or refused exactly as now. The order of cancellation and refusal also matters. A cancelled wait is checked first and still goes through FailCancelled, or through the socket error text at the greeting, so a lost connection is not mistaken for an answer from the server.

Tests should script a server for each point of refusal, in both modes where that makes sense, and check the return value, ErrorText and that no further line is sent. Another test should deliver a two-line 535 reply in two reads and expect both lines in the error text. A fake package that records its input can pin the payloads for "334 abcd\r\n", "334 abcd\n", "334\r\n" and "+\r\n". An ordinary login in each mode should stay beside them, to show that a looser answer to AUTH, such as "334 supported", still leads to the first token.

@@ -1,8 +1,9 @@
 /*
  * Runs one secure-password login over a borrowed line connection. Initialize locates the package;
  * Authenticate then sends AUTH and trades Base64 tokens line by line with the server until the
- * package stops asking to continue. The read and error handlers share response_, lineReady_,
- * cancel_ and status_ with the waits, and step_ names the stage that CheckStatus reports.
+ * package stops asking to continue or the server turns the login down, whose reply then is the
+ * error text. The read and error handlers share response_, lineReady_, cancel_ and status_ with
+ * the waits, and step_ names the stage that CheckStatus reports.
  */
 #include "transport/SSPI.h"
 
@@ -15,6 +16,82 @@
 #include "shell/LogFile.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What a reply means for the exchange. Other covers the challenges and whatever else neither
+// accepts nor rejects the login.
+enum class TReplyKind { Accepted, Rejected, Other };
+
+// A reply taken apart. The views point into the response text, so they end with the next send.
+struct TServerReply {
+  TReplyKind Kind = TReplyKind::Other;
+  // The Base64 text of a challenge, still encoded.
+  std::string_view Payload;
+  // All lines of the reply without the trailing CR and LF.
+  std::string_view Text;
+};
+
+std::string_view TrimLineEnd(std::string_view text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The last line that a newline has ended, without its CR and LF; empty when there is none.
+std::string_view LastLine(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  text = TrimLineEnd(text.substr(0, newline));
+  const size_t previous = text.rfind('\n');
+  return previous == std::string_view::npos ? text : text.substr(previous + 1);
+}
+
+// The three-digit code of an SMTP reply line, or 0. The code must end the line or be followed by
+// a blank or a hyphen, so a token that happens to start with digits is not taken for one.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  int code = 0;
+  for (const char digit : line.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// SMTP marks every line of a reply but the last with a hyphen after the code. POP3 replies start
+// with "+" or "-", so for them any ended line is complete.
+bool ReplyComplete(std::string_view response) {
+  if (response.find('\n') == std::string_view::npos) return false;
+  const std::string_view line = LastLine(response);
+  return ReplyCode(line) == 0 || line.size() == 3 || line[3] != '-';
+}
+
+TServerReply ReadReply(std::string_view response, bool smtpMode) {
+  const std::string_view line = LastLine(response);
+  const int code = ReplyCode(line);
+  TServerReply reply;
+  reply.Text = TrimLineEnd(response);
+  // SMTP accepts with any reply starting with 2; otherwise "+OK" is required.
+  const bool accepted =
+      response.size() >= 3 && (smtpMode ? response[0] == '2' : response.compare(0, 3, "+OK") == 0);
+  const bool rejected =
+      smtpMode ? code >= 400 && code < 600 : !line.empty() && line.front() == '-';
+  if (accepted)
+    reply.Kind = TReplyKind::Accepted;
+  else if (rejected)
+    reply.Kind = TReplyKind::Rejected;
+  // The payload follows the first blank: "334 abcd" gives "abcd". A line without a blank is all
+  // payload, unless it is the bare mark of an empty challenge.
+  const size_t blank = line.find(' ');
+  if (blank != std::string_view::npos)
+    reply.Payload = line.substr(blank + 1);
+  else if (line != (smtpMode ? "334" : "+"))
+    reply.Payload = line;
+  return reply;
+}
+
+}  // namespace
 
 TSSPI::TSSPI(std::string packageName) : packageName_(std::move(packageName)) {}
 
@@ -73,9 +150,9 @@
   Connection->OnRead = [this](TLineConnection& connection) {
     step_ = "Socket Read";
     response_ += connection.ReceiveText();
-    // A reply may arrive in pieces, so text accumulates until a newline appears and the wait can
-    // end.
-    lineReady_ = response_.find('\n') != std::string::npos;
+    // A reply may arrive in pieces, so text accumulates until the reply's last line has ended and
+    // the wait can end.
+    lineReady_ = ReplyComplete(response_);
     if (lineReady_) AddLog(response_);
   };
   Connection->OnError = [this](TLineConnection&, int& code) {
@@ -126,7 +203,6 @@
 }
 
 bool TSSPI::Authenticate(std::string_view userAtDomain, std::string_view password, bool smtpMode) {
-  bool result = false;
   // Resetting these keeps a previous exchange's cancel or line from ending this one early.
   cancel_ = false;
   socketError_ = false;
@@ -137,6 +213,14 @@
     return false;
   }
   InstallHandlers();
+  // Until the last token is sent, only an explicit rejection ends the exchange; the server's
+  // reply then becomes the error text.
+  const auto rejected = [this, smtpMode] {
+    const TServerReply reply = ReadReply(response_, smtpMode);
+    if (reply.Kind != TReplyKind::Rejected) return false;
+    errorText_ = reply.Text;
+    return true;
+  };
   if (!Connection->Connected()) {
     Connection->Open();
     // On a fresh connection the server's greeting line is awaited first.
@@ -145,6 +229,8 @@
       if (socketError_) errorText_ = tarnwell::ErrorText(static_cast<int>(status_));
       return false;
     }
+    // A server that is busy or closed to this client says so in place of a greeting.
+    if (rejected()) return false;
   }
   identity_ =
       TSecAuthIdentity{UserPart(userAtDomain), DomainPart(userAtDomain), std::string(password), 0};
@@ -167,6 +253,8 @@
   } release{*this};
 
   if (!SendAndWait("AUTH " + packageName_ + "\r\n")) return FailCancelled();
+  // A server that declines the mechanism must not be sent a token.
+  if (rejected()) return false;
   WaitMs(500);
 
   // Without a context the first call yields the negotiation token; later calls pass the decoded
@@ -174,34 +262,25 @@
   CallInitialize(iscReqConnection | iscReqUseSuppliedCreds);
   while (status_ == secContinueNeeded) {
     if (!SendToken()) return FailCancelled();
+    // The words of a rejection are no challenge and stay away from the package.
+    if (rejected()) return false;
     input_.clear();
     step_ = "Decode Response";
-    // The payload is taken after the first space and before the last two characters: for "334
-    // abcd\r\n", start is 4 and end is 8, giving "abcd". An empty payload leaves input_ empty.
-    const size_t blank = response_.find(' ');
-    const size_t start = blank == std::string::npos ? 0 : blank + 1;
-    const size_t end = response_.size() >= 2 ? response_.size() - 2 : 0;
-    if (end > start)
-      input_ = TBase64::Decode(std::string_view(response_).substr(start, end - start));
+    // An empty payload leaves input_ empty.
+    const TServerReply challenge = ReadReply(response_, smtpMode);
+    if (!challenge.Payload.empty()) input_ = TBase64::Decode(challenge.Payload);
     CallInitialize(0);
   }
   // A failing status skips the final send, and the error text CheckStatus set, with its step,
   // stays.
-  if (CheckStatus()) {
-    if (!SendToken()) return FailCancelled();
-    // SMTP accepts any reply starting with 2; otherwise "+OK" is required.
-    if (smtpMode) {
-      result = response_.size() >= 3 && response_[0] == '2';
-    } else {
-      result = response_.size() >= 3 && response_.compare(0, 3, "+OK") == 0;
-    }
-    if (!result) {
-      // The server's rejecting line, without its trailing CR and LF, becomes the error text.
-      const size_t end = response_.find_last_not_of("\r\n");
-      errorText_ = end == std::string::npos ? std::string() : response_.substr(0, end + 1);
-    }
-  }
-  return result;
+  if (!CheckStatus()) return false;
+  if (!SendToken()) return FailCancelled();
+  // The last reply must accept the login; any other one fails it and becomes the error text,
+  // without its trailing CR and LF.
+  const TServerReply verdict = ReadReply(response_, smtpMode);
+  if (verdict.Kind == TReplyKind::Accepted) return true;
+  errorText_ = verdict.Text;
+  return false;
 }
 
 }  // namespace tarnwell
